Queued units are read strictly in the order they arrived. A unit whose record says it is not ready can therefore take a reader while units that are ready stand behind it, and their folders appear late. When a reader becomes free, it should prefer ready units that name an address, then units that are not ready, then units that name no address; equals keep their arrival order. The latest record of a queued unit should decide. Units that are passed over must still get their turn: each reader should take the oldest queued unit at least every fourth time.

Today a reader that wakes up copies `queue_.front()` and pops it, so the only thing that decides who is read next is the time of arrival. Nothing looks at what the record says about the unit. That is fair, but it ignores information the program already holds before it spends a reader on a unit.

The information matters because a read can be slow and there are few readers. `NasServerInfo` carries `unitStatus`, where 0 means not ready, and three addresses, where 0 marks an unused entry. A unit that is still starting up is probably the one most likely to accept a connection and then answer late or not at all. The default is four readers, so a handful of such units at the head of the queue can keep every ready unit waiting behind them.

I rank a queued record in three steps. A unit that is ready and names at least one address comes first, one that names an address but is not ready comes second, and one that names no address comes last. The last group is the unit that has not been set up yet: there is nobody to ask, so its read cannot bring folders. I still read it rather than refuse it, because `Queue` accepts it today and whoever queued it probably expects an answer, even a failed one.

The choice belongs at the moment a reader takes a record, not at the moment `Queue` stores it. Keeping the deque sorted on insertion looks tempting, but `Queue` also overwrites the record of a unit that is already waiting, and the new record can change its rank. A sorted deque would then need the entry moved as well. Ranking when a reader takes a unit uses whatever record is there at that time, so a unit that was not ready when it was queued and has since announced itself as ready is preferred without further work.

`std::min_element` fits this well because it returns the first of several equal elements. Since `push_back` appends and erasing one element leaves the others in order, the deque stays in arrival order and units of equal rank are still read oldest first. If all waiting units have the same rank, the result is the front, exactly as now. The scan is linear, but it runs under the mutex over a queue that `kQueueMax` bounds, and the find in `Queue` already does the same kind of walk.

A plain preference has one flaw: if ready units keep arriving, a unit that is not ready might never be read. I therefore let each reader count how often in a row it has passed over the front. After three times, the constant `kPassOverMax`, it takes the front whatever its rank, and the count returns to 0. The count is a local variable of `Run`, so it needs no lock and no new member. The limit is per reader and counts takes, not seconds, so a reader that is stuck in a slow read promises nothing about time.

Take one reader and a queue holding A and B, both with an address and `unitStatus` 0, followed by C with an address and `unitStatus` 1. Under the present lines the order is A, B, C. With the ranking, C is rank 0 and the others are rank 1, so the order becomes C, A, B. Now take A, not ready, followed by five ready units R1 to R5. Today A is read first. With the ranking the reader takes R1, R2 and R3, has then passed over A three times, takes A, and goes on with R4 and R5.

The condition under which a reader takes anything is unchanged: it waits until the queue is not empty or the reader is stopping, and it returns before choosing in the second case. The ranking function therefore always sees at least one record, and dereferencing its result is safe. The chosen record is copied before it is erased, and its key still goes into `reading_` under the same lock, so no other thread can see the unit as neither queued nor being read.

I considered letting a ready unit push out one that is not ready when the queue is full, and decided against it. `Queue` has already answered true for the unit that would be dropped, and nobody would learn that its read was cancelled. A full queue keeps refusing new units, whatever their rank.

A test should use a single reader and hold its first read open while the other units are queued, so that the order does not depend on timing. It should pin the A, B, C case, the case with five ready units, and arrival order among equals. It should also queue a unit as not ready, queue it again as ready, and expect it ahead of an older unit that is not ready. A unit without an address should come after both other kinds.

@@ -4,6 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// How soon a queued unit is worth a reader, by what its record says; the lowest goes first.
+enum ReadRank : int {
+    kRankReady = 0,     // ready, and names an address to ask
+    kRankNotReady = 1,  // names an address, but may keep a reader waiting
+    kRankNoAddress = 2, // names no address (not set up yet): nobody to ask
+};
+
+// How often in a row a reader may pass over the oldest queued unit for one of a better rank;
+// after that it takes the oldest, so that no unit waits for ever behind ready ones.
+constexpr int kPassOverMax = 3;
+
+ReadRank RankOf(const NasServerInfo& record) {
+    const bool hasAddress =
+        std::any_of(std::begin(record.ipAddress), std::end(record.ipAddress),
+                    [](std::uint32_t address) { return address != 0; });
+    if (!hasAddress) return kRankNoAddress;
+    return record.unitStatus != 0 ? kRankReady : kRankNotReady;
+}
+
+// The unit of queue (not empty, in order of arrival) that a reader takes next: the oldest of
+// the best rank, or the oldest of all once the reader has passed it over kPassOverMax times.
+// passedOver is the reader's own count and is brought up to date here.
+std::deque<NasServerInfo>::iterator NextToRead(std::deque<NasServerInfo>& queue,
+                                               int& passedOver) {
+    auto next = queue.begin();
+    if (passedOver < kPassOverMax) {
+        // Of equal ranks min_element gives the first, the one that has waited longest.
+        next = std::min_element(queue.begin(), queue.end(),
+                                [](const NasServerInfo& left, const NasServerInfo& right) {
+                                    return RankOf(left) < RankOf(right);
+                                });
+    }
+    if (next == queue.begin())
+        passedOver = 0;
+    else
+        ++passedOver;
+    return next;
+}
+
+} // namespace
 
 TFolderReader::TFolderReader(Done done, int threads) : done_(std::move(done)) {
     threads = std::max(threads, 1);
@@ -40,10 +84,12 @@
         auto same = std::find_if(queue_.begin(), queue_.end(),
                                  [&](const NasServerInfo& queued) { return KeyOf(queued) == key; });
         if (same != queue_.end()) {
+            // It keeps its place; its rank follows the new record (NextToRead).
             *same = record;
             return true;
         }
         if (queue_.size() >= kQueueMax) return false;
+        // Always in order of arrival: the readers choose by rank when they take a unit.
         queue_.push_back(record);
     }
     wake_.notify_one();
@@ -70,14 +116,16 @@
 }
 
 void TFolderReader::Run() {
+    int passedOver = 0; // times in a row this reader has passed over the oldest queued unit
     for (;;) {
         NasServerInfo record{};
         {
             std::unique_lock<std::mutex> lock(mutex_);
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (stopping_) return;
-            record = queue_.front();
-            queue_.pop_front();
+            const auto next = NextToRead(queue_, passedOver);
+            record = *next;
+            queue_.erase(next);
             reading_.insert(KeyOf(record));
         }
         // The read runs on a worker of its own that this thread may stop waiting for.
